The blob tests do not notice which key record a blob asks a key for. The fake key cache ignores the record it is handed and answers with one master key, so a blob that named the wrong record, or none, would still encrypt and open correctly in the tests. We want key records with different master keys in these tests. They should show that writing, opening, device sync, the check for a saving key and a change of key record use the key of the blob's own record. Otherwise content could end up under a key that its record does not lead to.

FakeKeys stands in for the key cache. Its two lambdas, cachedKey and requestKey, both receive an ObjectRef for the key record, but neither gives that parameter a name. Both return masterKey whenever their flag allows it. The log entry, Request, keeps the reason, allowUserInteraction and extend, and leaves the record out. So the one argument that says whose key is wanted is dropped in the answer and in the log.

The consequence is a blind spot. Suppose a blob bound to record B asked for the key of record A, or passed an empty ObjectRef. Today it gets the same bytes that start with 00112233, encrypts with them, later opens with them, and the checks on its content hold. In the program, KeyAccess is defined per key record, so the same mistake would put content under a key that the blob's record does not lead to.

The cure belongs in the fake. I want it to answer by record, so that a wrong record gives a wrong key and the checks on content can fail. A second key, otherKey, has the same layout as masterKey: 64 hex digits followed by 32, which is 48 bytes. I keep the length equal because the cipher code probably takes both the AES key and further material from those bytes.

Most tests do not care which key they get, and one uses masterKey to decrypt stored bytes itself. I therefore keep masterKey as the default for any record that has no entry of its own, and newKeyRecord() without an argument behaves as before. An overload of newKeyRecord() takes a key and registers it for the new record. A test that wants two different keys then says so at the place where it makes the record.

How a record is recognised needs some care. Comparing pointers is not enough, because a second context has its own object for the same stored record. Storing the ManagedObjectID at registration is not enough either, because a new object has a temporary ID until it is saved. The list therefore holds the ObjectRef, and keyFor() compares objectID() on both sides at each look-up. Before a save both sides show the same temporary ID, and after it both show the permanent one. Reading objectID() never loads a fault, so the look-up does not disturb the objects.

An empty record gets an empty key from keyFor(). With the present lambdas an empty ObjectRef yields the full masterKey as long as cached or granted is true. Answering with an empty QByteArray matches the contract of KeyAccess, where empty means that no key could be had. The flags cached and granted keep their meaning and are still tested first.

Take two NoteBlob objects with the content "content under two keys", the first under a plain record and the second under a record with otherKey. With the present fake both would be encrypted with the 0011… key, and a test could not tell their records apart. With keys per record, the bytes of the first decrypt under masterKey and those of the second under otherKey. If the second blob asked for the first record, its bytes would decrypt under masterKey instead, and the comparison would fail.

I do not want to assert that decryption with the wrong key fails. Garbage from CBC can end in valid padding by chance, so a success flag would depend on the particular bytes. What always has to hold is that the result is not the content, so those checks accept either a failure or different bytes. When a blob is opened with the wrong key through its own method, I ignore the returned bool for the same reason and capture the log, since a failed decryption writes to it.

The same test goes on through the file. After a save and checkpoint() it fetches both blobs in the new context, where they are locked, and opens each for viewing. Each opening has to produce the content and exactly one logged request whose record has the ID of the right key record. This is the step that needs comparison by ID, because the records there are different objects from those registered at the start.

Device sync needs a case of its own, since it can take the key from cachedKey without any request. With requests refused and the log emptied, two closed blobs with different keys both have to open to their own content, and the log has to stay empty. That leaves cachedKey as the source of the keys, so this case pins down the record passed to it, which a request log alone could not show.

Changing the key record of a blob is the case where an old key could most easily linger. The blob is first written under the common key, then setEncryptionKey() gives it a record with otherKey. Until the content is written again, its ciphertext still belongs to the old key, so opening must not show the old content. After setData() the new bytes have to decrypt under otherKey, must not give the content under masterKey, and the next opening has to name the new record.

hasKeyForSaving() is documented to answer true for a plain blob, and for an encrypted one when the key is cached or given on request with reason 2 and interaction allowed. I test it with a cached key while requests are refused, then without a cached key, first refused and then granted. The last two add one request each, so the log holds two, both with the blob's record and reason 2. The plain blob has no record, and it must answer true while the log stays empty.

Two present tests gain from the record in the log as well. openingReasons() gives its PDFArchiveBlob a record with otherKey, so its existing check on data() now depends on the right record for all six reasons, and it also compares the logged record. writingWithoutKeyFails() keeps its checks on the count, the reason and the flags, and adds that both refused writes named the blob's own record. No present check is dropped or loosened by this.

The list of keys and the log now hold objects of the context, which they did not before. init() replaces m_keys only when the next test starts, so without further care these objects would outlive the context and the stack that cleanup() takes down. cleanup() therefore empties both lists first. Emptying them in place keeps m_keys at its address, which matters because the installed lambdas still point to it until m_services.end(). The comments that speak of one master key have to change with the fake.

@@ -1,7 +1,8 @@
 /*
  * Checks how blobs keep their content, their plain text record and their encryption in step, both
  * in memory and in the SQLite file. Each test gets a new library, a context on it and a FakeKeys
- * object that stands in for the key cache and logs requests for keys. Tests write through items,
+ * object that stands in for the key cache. It answers by key record, so that a blob which names the
+ * wrong record gets the wrong key, and it logs requests for keys. Tests write through items,
  * blobs or bare attributes, save, and then read the file with the sqlite3 tool, as raw bytes or
  * through a second context, so that a result does not rest on the objects that wrote it. The rule
  * behind most cases is that a plain note has a text record and an encrypted one has none, and that
@@ -41,22 +42,47 @@
 
 namespace {
 
-// A key cache of our own: one master key, and a log of what was asked for.
+// A key cache of our own: a master key for each key record, and a log of what was asked for.
 struct FakeKeys
 {
+    // The key of every record that has no entry in recordKeys.
     QByteArray masterKey = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"
                                                "0123456789abcdef0123456789abcdef");
+    // A second key of the same length, for tests that need two records with different keys.
+    QByteArray otherKey = QByteArray::fromHex("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100"
+                                              "fedcba9876543210fedcba9876543210");
+    struct RecordKey
+    {
+        ObjectRef record;
+        QByteArray key;
+    };
+    QList<RecordKey> recordKeys;
     // `cached` decides what a look into the cache finds and `granted` what a request yields. They
     // are independent, so a test can have a cached key while requests are refused.
     bool cached = true;
     bool granted = true;
     struct Request
     {
+        ObjectRef record;
         int reason;
         bool allowUserInteraction;
         bool extend;
     };
     QList<Request> requests;
+
+    // The IDs are compared at each look-up and not kept in the list: a save replaces the temporary
+    // ID of a new record, and a second context has another object for the same record. Without a
+    // record there is no key.
+    QByteArray keyFor(const ObjectRef& record) const
+    {
+        if (!record)
+            return {};
+        for (const RecordKey& entry : recordKeys) {
+            if (entry.record->objectID() == record->objectID())
+                return entry.key;
+        }
+        return masterKey;
+    }
 
     // The lambdas keep a pointer to this object, so it has to stay at its address for as long as
     // the access is installed. Only requestKey writes to the log: an empty log means that the key
@@ -64,10 +90,10 @@
     void install(TestServices& services)
     {
         OGBlob::KeyAccess access;
-        access.cachedKey = [this](const ObjectRef&) { return cached ? masterKey : QByteArray(); };
-        access.requestKey = [this](const ObjectRef&, int reason, bool allowUI, bool extend) {
-            requests.append({reason, allowUI, extend});
-            return granted ? masterKey : QByteArray();
+        access.cachedKey = [this](const ObjectRef& record) { return cached ? keyFor(record) : QByteArray(); };
+        access.requestKey = [this](const ObjectRef& record, int reason, bool allowUI, bool extend) {
+            requests.append({record, reason, allowUI, extend});
+            return granted ? keyFor(record) : QByteArray();
         };
         services.install(&OGBlob::setKeyAccess, access);
     }
@@ -102,6 +128,10 @@
     void openingReasons();
     void lockedBlobs();
     void writingWithoutKeyFails();
+    void blobsUseTheKeyOfTheirRecord();
+    void deviceSyncTakesTheCachedKeyOfTheRecord();
+    void changingTheKeyRecordChangesTheKey();
+    void savingAsksForTheKeyOfTheRecord();
     void undoNeverBringsBackCleartext();
     void validation_data();
     void validation();
@@ -119,6 +149,13 @@
         return std::dynamic_pointer_cast<T>(m_context->insertNewObject(entity));
     }
     ObjectRef newKeyRecord() { return m_context->insertNewObject(QStringLiteral("EncryptionKey")); }
+    // A key record with a master key of its own instead of the common one.
+    ObjectRef newKeyRecord(const QByteArray& key)
+    {
+        const ObjectRef record = newKeyRecord();
+        m_keys.recordKeys.append({record, key});
+        return record;
+    }
     QString libraryPath() const { return m_dir->filePath(QStringLiteral("Library.sqlite")); }
     // Writes the WAL into the main file, so that the sqlite3 tool and raw reads see it.
     void checkpoint()
@@ -150,9 +187,12 @@
     m_keys.install(m_services);
 }
 
-// Qt Test calls this after a failed test too. The context goes before the stack it was made on.
+// Qt Test calls this after a failed test too. The context goes before the stack it was made on, and
+// the key records that m_keys holds go before their context.
 void OGBlobTest::cleanup()
 {
+    m_keys.requests.clear();
+    m_keys.recordKeys.clear();
     m_context.reset();
     m_stack.close();
     m_services.end();
@@ -397,7 +437,9 @@
     QFETCH(int, blobReason);
     QFETCH(int, requestReason);
     QFETCH(bool, extend);
-    auto blob = OGBlob::insertNewBlobForEntityName(QStringLiteral("PDFArchiveBlob"), m_context.get(), newKeyRecord());
+    // The record has a key of its own, so that the content comes back only if this record is named.
+    const ObjectRef key = newKeyRecord(m_keys.otherKey);
+    auto blob = OGBlob::insertNewBlobForEntityName(QStringLiteral("PDFArchiveBlob"), m_context.get(), key);
     blob->setData(QByteArray("%PDF-1.4 not really"));
     blob->discardCleartextDataCache();
     // The content was written while the key was in the cache. The log is emptied and the cached
@@ -406,6 +448,7 @@
     m_keys.cached = false;
     QVERIFY(blob->cacheCleartextDataWithReason(blobReason, false));
     QCOMPARE(m_keys.requests.size(), 1);
+    QCOMPARE(m_keys.requests.first().record, key);
     QCOMPARE(m_keys.requests.first().reason, requestReason);
     QCOMPARE(m_keys.requests.first().extend, extend);
     // The `false` given to the blob has to arrive unchanged, since a caller that must not ask the
@@ -453,7 +496,8 @@
 
 void OGBlobTest::writingWithoutKeyFails()
 {
-    auto blob = OGBlob::insertNewBlobForEntityName(QStringLiteral("NoteBlob"), m_context.get(), newKeyRecord());
+    const ObjectRef key = newKeyRecord();
+    auto blob = OGBlob::insertNewBlobForEntityName(QStringLiteral("NoteBlob"), m_context.get(), key);
     m_keys.cached = false;
     m_keys.granted = false;
     // Compared after the failed write: the stored bytes have to stay as they were, with neither
@@ -476,6 +520,117 @@
     QCOMPARE(m_keys.requests.first().reason, 2);
     QVERIFY(m_keys.requests.first().allowUserInteraction);
     QVERIFY(!m_keys.requests.first().extend);
+    // Both ways of writing name the blob's own record.
+    QCOMPARE(m_keys.requests.first().record, key);
+    QCOMPARE(m_keys.requests.last().record, key);
+}
+
+// Two blobs in one library whose key records have different master keys. With a single key for all
+// records, a blob that named the wrong one would still read back what it wrote.
+void OGBlobTest::blobsUseTheKeyOfTheirRecord()
+{
+    const ObjectRef firstKey = newKeyRecord();
+    const ObjectRef secondKey = newKeyRecord(m_keys.otherKey);
+    auto first = OGBlob::insertNewBlobForEntityName(QStringLiteral("NoteBlob"), m_context.get(), firstKey);
+    auto second = OGBlob::insertNewBlobForEntityName(QStringLiteral("NoteBlob"), m_context.get(), secondKey);
+    const QByteArray secret("content under two keys");
+    first->setData(secret);
+    second->setData(secret);
+    QCOMPARE(*dataDecryptedUsingCipher(first->bytes(), OGBlob::PreferredCipher, m_keys.masterKey), secret);
+    QCOMPARE(*dataDecryptedUsingCipher(second->bytes(), OGBlob::PreferredCipher, m_keys.otherKey), secret);
+    // Decrypting with the wrong key can end in valid padding by chance, so it may succeed, but it
+    // never gives the content.
+    const auto crossed = dataDecryptedUsingCipher(second->bytes(), OGBlob::PreferredCipher, m_keys.masterKey);
+    QVERIFY(!crossed || *crossed != secret);
+    QVERIFY_OK(m_context->save());
+
+    // The stored blobs find their way to the same keys in a context that wrote neither of them.
+    checkpoint();
+    for (const auto& [blobID, keyID] : {std::pair{first->objectID(), firstKey->objectID()},
+                                        std::pair{second->objectID(), secondKey->objectID()}}) {
+        auto stored = std::dynamic_pointer_cast<OGBlob>(*m_context->existingObjectWithID(blobID));
+        QVERIFY(stored);
+        QVERIFY(stored->data().isNull());
+        m_keys.requests.clear();
+        QVERIFY(stored->cacheCleartextDataForViewing(true));
+        QCOMPARE(stored->data(), secret);
+        QCOMPARE(m_keys.requests.size(), 1);
+        QVERIFY(m_keys.requests.first().record);
+        QVERIFY(m_keys.requests.first().record->objectID() == keyID);
+    }
+}
+
+void OGBlobTest::deviceSyncTakesTheCachedKeyOfTheRecord()
+{
+    auto common = OGBlob::insertNewBlobForEntityName(QStringLiteral("NoteBlob"), m_context.get(), newKeyRecord());
+    auto own = OGBlob::insertNewBlobForEntityName(QStringLiteral("NoteBlob"), m_context.get(),
+                                                  newKeyRecord(m_keys.otherKey));
+    common->setData(QByteArray("under the common key"));
+    own->setData(QByteArray("under a key of its own"));
+    common->discardCleartextDataCache();
+    own->discardCleartextDataCache();
+
+    // With requests refused, the cache is the one source of keys, and the log cannot show which
+    // record it was asked for. The content does.
+    m_keys.granted = false;
+    m_keys.requests.clear();
+    QVERIFY(common->cacheCleartextDataForDeviceSync(false));
+    QVERIFY(own->cacheCleartextDataForDeviceSync(false));
+    QCOMPARE(common->data(), QByteArray("under the common key"));
+    QCOMPARE(own->data(), QByteArray("under a key of its own"));
+    QVERIFY(m_keys.requests.isEmpty());
+}
+
+void OGBlobTest::changingTheKeyRecordChangesTheKey()
+{
+    auto blob = OGBlob::insertNewBlobForEntityName(QStringLiteral("NoteBlob"), m_context.get(), newKeyRecord());
+    blob->setData(QByteArray("before the change"));
+    const ObjectRef nextKey = newKeyRecord(m_keys.otherKey);
+    blob->setEncryptionKey(nextKey);
+    blob->discardCleartextDataCache();
+    // The stored bytes still belong to the old key, and the new record does not lead to it. The
+    // log is captured because a failed decryption writes to it.
+    static_cast<void>(captureLog([&] { blob->cacheCleartextDataForViewing(true); }));
+    QVERIFY(blob->data() != QByteArray("before the change"));
+
+    // Content written from now on is under the new key alone.
+    const QByteArray secret("after the change");
+    blob->setData(secret);
+    QCOMPARE(*dataDecryptedUsingCipher(blob->bytes(), OGBlob::PreferredCipher, m_keys.otherKey), secret);
+    const auto underOldKey = dataDecryptedUsingCipher(blob->bytes(), OGBlob::PreferredCipher, m_keys.masterKey);
+    QVERIFY(!underOldKey || *underOldKey != secret);
+    blob->discardCleartextDataCache();
+    m_keys.requests.clear();
+    QVERIFY(blob->cacheCleartextDataForViewing(true));
+    QCOMPARE(blob->data(), secret);
+    QCOMPARE(m_keys.requests.size(), 1);
+    QCOMPARE(m_keys.requests.first().record, nextKey);
+}
+
+void OGBlobTest::savingAsksForTheKeyOfTheRecord()
+{
+    const ObjectRef key = newKeyRecord(m_keys.otherKey);
+    auto plain = OGBlob::insertNewBlobForEntityName(QStringLiteral("NoteBlob"), m_context.get());
+    auto encrypted = OGBlob::insertNewBlobForEntityName(QStringLiteral("NoteBlob"), m_context.get(), key);
+    // A cached key is enough, even while requests are refused.
+    m_keys.granted = false;
+    QVERIFY(encrypted->hasKeyForSaving());
+
+    m_keys.cached = false;
+    m_keys.requests.clear();
+    // A plain blob has no record to ask for and needs no key.
+    QVERIFY(plain->hasKeyForSaving());
+    QVERIFY(m_keys.requests.isEmpty());
+    QVERIFY(!encrypted->hasKeyForSaving());
+    m_keys.granted = true;
+    QVERIFY(encrypted->hasKeyForSaving());
+    // The refused request and the granted one.
+    QCOMPARE(m_keys.requests.size(), 2);
+    for (const FakeKeys::Request& request : std::as_const(m_keys.requests)) {
+        QCOMPARE(request.record, key);
+        QCOMPARE(request.reason, 2);
+        QVERIFY(request.allowUserInteraction);
+    }
 }
 
 void OGBlobTest::undoNeverBringsBackCleartext()
